When an exception interrupts the construction of CEnvMng, the INI managers created up to that point are never freed. The caller gets the exception, but each manager, with any buffers and settings it already holds, stays allocated with no owner, and another attempt can leak a further set.

A failed construction should free every manager it created and still pass the same exception on to the caller. Successful construction should behave as it does today: the same files in the same order, with a manager staying registered when its file merely fails to load.

The constructor walks kFileIds, which holds ENV_FILE_ENV, ENV_FILE_NET and ENV_FILE_SESSION. For each id it allocates a CQvINIFileMng with new, sets its buffer sizes, stores the raw pointer in m_files and loads the file. The matching delete is in the destructor, and this is the cause of the problem: C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, but m_files holds plain pointers, so destroying the map frees its nodes and not the managers they point to.

There are two separate windows for the leak. Between new and m_files.set, only the local pointer knows the manager, so an exception from setBufferSizes or from the map insertion loses it at once. After the insertion, the map knows the manager but does not delete it, so an exception from load or getFileName loses that manager and all the earlier ones. Memory exhaustion is the likely trigger, since the map insertion and the file name strings both allocate. A file that cannot be read is probably reported through load's return value, which the constructor ignores deliberately, and that case has to stay as it is.

Two examples show the difference. Suppose load throws for ENV_FILE_NET. Under the present lines, the managers for ENV_FILE_ENV and ENV_FILE_NET are both in the map and both leak. Under the new lines, the handler deletes those two and rethrows. Now suppose setBufferSizes throws for ENV_FILE_SESSION. At present three managers leak, two through the map and one through the local pointer. With the new lines, the local std::unique_ptr deletes the third during unwinding, and the handler then deletes the two in the map.

The cleanest design would be a map of std::unique_ptr, but m_files is declared in the header as a QvMap of raw pointers, and QvMap copies its values when it inserts them and when it separates a shared tree. Move-only values do not fit that, and the class declaration should stay as it is. I therefore keep the map as the owner and cover the constructor in two steps: a std::unique_ptr holds the manager until the map has it, and a catch block around the loop cleans up what the map holds.

The hand-over order needs care, because two owners at the wrong moment would mean a double delete. m_files.set receives created.get(), and if it throws, the new key is not in the map and the smart pointer still owns the manager. Once set returns, created.release() runs as its own statement, before getFileName or load can throw. From there on only the map owns the manager. The handler uses a bare throw, so the caller receives the original exception object.

The destructor already has the loop that deletes the managers and clears the map, and the handler needs exactly the same work. I move it into a small function, deleteManagers, in the unnamed namespace, so both places follow one rule. It iterates through a const reference for a reason: begin() on a non-const QvMap allocates a tree when the map has none. That would be a poor thing to do while handling std::bad_alloc, when the very first insertion may have failed and left the map without a tree. The const begin() allocates nothing.

The success path keeps its order: the buffer sizes are set before the load, and the manager is registered before the load, so a load that only reports failure still leaves a usable entry. In the destructor, the saves still come before the deletion. The one new include is the standard memory header, for std::unique_ptr and std::make_unique.

A test should force an exception during the second file's load and check that it reaches the caller, that no manager stays alive under a leak checker, and that a later getInstance succeeds. The service context makes the instance on first use and keeps none when making it throws, so that retry is a real path. Whether the INI manager offers a way to inject such a fault still has to be checked. A simpler test should pin down that all three ids have a manager after a normal start, even when their files do not exist.

@@ -6,6 +6,7 @@
  */
 #include "foundation/EnvMng.h"
 
+#include <memory>
 #include <mutex>
 
 #include "foundation/QvSingleton.h"
@@ -17,6 +18,18 @@
 // The ids the constructor creates and the destructor saves; getFileName must return a name for
 // each.
 constexpr int kFileIds[] = {ENV_FILE_ENV, ENV_FILE_NET, ENV_FILE_SESSION};
+
+// Deletes every manager in the map and empties it.
+void deleteManagers(QvMap<int, CQvINIFileMng*>& files)
+{
+    // Read through a const reference: begin() of a non-const map may allocate, and this also runs
+    // after a failed allocation.
+    const QvMap<int, CQvINIFileMng*>& held = files;
+    for (const auto& entry : held) {
+        delete entry.second;
+    }
+    files.clear();
+}
 
 }  // namespace
 
@@ -46,14 +59,21 @@
 
 CEnvMng::CEnvMng()
 {
-    for (int id : kFileIds) {
-        auto* file = new CQvINIFileMng();
-        // Buffer sizes are set before load, so the load reads with them.
-        file->setBufferSizes(kSectionNamesChars, kSectionChars);
-        // The manager is stored before loading, so it stays registered even when its file fails to
-        // load.
-        m_files.set(id, file);
-        file->load(getFileName(id));
+    try {
+        for (int id : kFileIds) {
+            auto created = std::make_unique<CQvINIFileMng>();
+            // Buffer sizes are set before load, so the load reads with them.
+            created->setBufferSizes(kSectionNamesChars, kSectionChars);
+            // The manager is stored before loading, so it stays registered even when its file fails
+            // to load. Once stored, it belongs to the map.
+            m_files.set(id, created.get());
+            CQvINIFileMng* file = created.release();
+            file->load(getFileName(id));
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the managers go here.
+        deleteManagers(m_files);
+        throw;
     }
 }
 
@@ -67,10 +87,7 @@
         }
     }
     // This object owns the managers, so each one is deleted here and the map is emptied.
-    for (auto& entry : m_files) {
-        delete entry.second;
-    }
-    m_files.clear();
+    deleteManagers(m_files);
 }
 
 CQvINIFileMng* CEnvMng::getIniFile(int fileId) const
